When the doctor and the plug-in disagree about a policy file, the agreement test prints the file and the doctor's messages, but nothing about the plug-in's side. Whoever reads the failure cannot tell which stored policy or which value in force departed from the file, or whether that happened at the start or only after UpdateConfig.

The failure should name every departure found in that round, with what the file says and what the plug-in has. The verdict itself must stay the same. New tests should pin down what is reported for a sound file, for unusable restart delays, and for two faults at once.

The agreement test reduces the plug-in's whole behaviour to one bool. `IsTakenAsItStands` writes the file, creates the two instances, and asks `StoresAll` and `ObeysAll`. It then runs UpdateConfig with an empty config and asks both again. The result only feeds an `EXPECT_EQ` against `IsSound(findings)`, so whatever the helpers learned on the way is lost.

The doctor's side is treated better, because its messages are joined into `said` and appended to the failure. A mismatch therefore explains one party and not the other. If the doctor finds nothing wrong and the plug-in departs from the file, `said` is empty. The reader then gets a file, `true` on one side and `false` on the other.

The information is lost in three places. `StoresAll` returns false at the first policy that is missing or differs. `ObeysAll` folds all its comparisons into `obeys` with `&&`. `IsTakenAsItStands` returns the same false for a departure at the start and for one that only shows after UpdateConfig, although these point to quite different code in the plug-in.

Take a sound file whose `restart_delay` is 29. `PYXManager` brings the delay into its limits, and the least one is 30. Today the helpers know that 29 was written and that 30 is in force, but what leaves them is false. With the new lines the same file yields an entry that prints as `Service.restart_delay: 29 in the file, 30 in force`. If the stored row differs as well, that is a second entry.

I want the helpers to return what they found instead of a bool. A `Difference` holds the path, the value in the file, the value the plug-in has, whether that value comes from a row or is in force, and whether it appeared only after the update. An empty list means what true means today, so the agreement check becomes a comparison of `IsSound(findings)` with `differences.empty()`.

A smaller alternative is to put an `EXPECT` into each comparison. That does not work here, because for an unsound file a departure is the expected outcome, and such a check would fail exactly where both sides rightly reject the file. Returning ready-made strings would serve the printed message, but tests would then have to match wording. With the values kept as `Json::Value`, a test can compare them directly, and `operator<<` handles the wording in one place.

The verdict must not move. For the stored rows, a policy agrees only if the file has it and the row equals it, which is the negation of the present condition. For the values in force, `Agrees` still decides, so a member that the file does not mention still counts as agreement. If the first round finds anything, the function returns before UpdateConfig, as it does now.

One thing does change inside a round: the values in force are now compared even when a stored row already differs. At present `!StoresAll(policies) || !ObeysAll(policies)` skips the second half in that case. Both halves are worth having, because a stored row and a value in force can depart for different reasons, and seeing only the first would send the reader back for another run.

That wider evaluation has a trap. `ObeysAll` looks up `policies["Storage"]["state"]` directly, and JsonCpp does not permit a lookup by name in a const array. For a file whose Storage is `[]`, the skipped half would now run into that and end the test with an exception instead of a verdict. So I take those two members through a small `MemberOf`, which gives null for a value that is not an object. `Agrees` already accepts null as a policy that says nothing, so such a file shows up through its stored row alone.

The lookup inside the new `compare` lambda needs no such guard. It reads `policy[member]` only when `Agrees` returned false, and `Agrees` returns true straight away for anything that is not an object with that member. A policy missing from the file appears with a null on the file's side, and since the file's text is printed next to it, that null is not misleading.

The new tests should check the report itself, since the agreement check only asks whether the list is empty. The first one says that the default `PolicyFile` produces no difference at all. This is stronger than agreement, which would also hold if both sides wrongly rejected the file. The defaults are described as sound values, so an empty list is the right expectation.

The second test uses a file with a delay of 29 and no Storage, and wants both `Service.restart_delay` and `Storage` among the paths. Under the present lines such a file stops at its first departure. I only ask that these two are contained in the list, because whether the plug-in also rewrites the Service row is not something this test should fix.

The third is parameterised over delays that cannot come into force: 29, the text `"60"`, 60.5 and 4294967356. `GetIntValue` gives 0 for a member that is not integral or does not fit an `int`, and the manager raises whatever lies under its least delay to 30. So each case should contain one exact `Difference`, with the file's own value on one side and `kMinRestartDelay` on the other. A defaulted `operator==` makes that a plain `Contains`.

These tests create the same instances as the agreement test, so they rely on the same arrangement, probably one process for each test. The comment at the top of the file names `StoresAll` and `ObeysAll` and counts two further tests, so it has to follow. The new code also uses streams, strings and vectors directly, and I include their headers for that.

@@ -3,13 +3,19 @@
  * plug-in's behaviour. On a fresh storage directory, the plug-in must store each policy exactly as
  * written and put its values into force, and must still do both after an UpdateConfig that changes
  * nothing. PolicyFile builds the file text from three policy members that default to sound values,
- * and the With helpers replace one of them. StoresAll compares the stored rows, while ObeysAll
- * compares the values in force through Agrees. Two further tests check that a misspelt member is
- * ignored and that unreadable files stop State from starting.
+ * and the With helpers replace one of them. StoredDifferences compares the stored rows, while
+ * DifferencesInForce compares the values in force through Agrees. Both name each point in which the
+ * plug-in departs from the file, and a failure shows them beside the doctor's messages. Further
+ * tests check what is named, that a misspelt member is ignored, and that unreadable files stop State
+ * from starting.
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PYXManager.h"
 #include "doctor/Examination.h"
@@ -26,6 +32,7 @@
 using pyxctl::doctor::JudgePolicy;
 using zav::test::Parsed;
 using zav::test::Row;
+using zav::test::Text;
 
 /// One policy file; the rest of it is sound.
 struct PolicyFile {
@@ -134,6 +141,34 @@
                                      R"("state":{"count":0,"last_index":-1},"5":"text"})"),
 };
 
+/// One point in which the plug-in departs from the file.
+struct Difference {
+  /// The policy, or the path of a member in it, such as "Storage.config.max_index".
+  std::string where;
+  /// What the file says; null where it lacks the policy.
+  Json::Value said;
+  /// What the plug-in has.
+  Json::Value taken;
+  /// Whether `taken` is a row of the database; else it is a value in force.
+  bool isStored = false;
+  /// Whether it came only with UpdateConfig: before that, the file was taken as it stands.
+  bool isAfterUpdate = false;
+
+  bool operator==(const Difference&) const = default;
+};
+
+using Differences = std::vector<Difference>;
+
+std::ostream& operator<<(std::ostream& out, const Difference& each) {
+  return out << each.where << ": " << Text(each.said) << " in the file, " << Text(each.taken)
+             << (each.isStored ? " stored" : " in force") << (each.isAfterUpdate ? " after UpdateConfig" : "");
+}
+
+/// A member of a value; null where there is none, and where the value is no object.
+Json::Value MemberOf(const Json::Value& value, const char* member) {
+  return value.isObject() ? value[member] : Json::Value();
+}
+
 /// Whether a value that the plug-in has is what the file says, where the file says anything.
 bool Agrees(const Json::Value& policy, const char* member, const Json::Value& taken) {
   // A policy that is not an object, or that lacks the member, says nothing, so it agrees.
@@ -144,48 +179,65 @@
   return taken.isInt() ? said.isNumeric() && said.asDouble() == taken.asDouble() : said == taken;
 }
 
-/// What is stored is what the file says, policy by policy.
-bool StoresAll(const Json::Value& policies) {
+/// Where what is stored is not what the file says, policy by policy.
+Differences StoredDifferences(const Json::Value& policies) {
+  Differences found;
   for (const char* name : {"Service", "State", "Storage"}) {
-    // A missing policy fails, as does a stored row that differs from the file's JSON.
-    if (!policies.isMember(name) || Row(name) != policies[name]) return false;
+    const Json::Value stored = Row(name);
+    // A missing policy is a difference whatever is stored, as is a row that differs from the file's JSON.
+    if (policies.isMember(name) && stored == policies[name]) continue;
+    found.push_back({.where = name, .said = policies[name], .taken = stored, .isStored = true});
   }
-  return true;
-}
-
-/// What is in force is what the file says.
-bool ObeysAll(const Json::Value& policies) {
+  return found;
+}
+
+/// Where what is in force is not what the file says.
+Differences DifferencesInForce(const Json::Value& policies) {
   State& state = State::Instance();
   // Switches are compared as the words the file uses.
   const auto word = [](State::Enum value) { return value == State::Enabled ? "enabled" : "disabled"; };
-  bool obeys = Agrees(policies["Service"], "restart_delay", PYXManager::Instance().RestartDelay()) &&
-               Agrees(policies["State"], "pyx_state", word(state.PyxState())) &&
-               Agrees(policies["State"], "logging_state", word(state.LoggingState()));
+  Differences found;
+  const auto compare = [&found](const std::string& path, const Json::Value& policy, const char* member,
+                                const Json::Value& taken) {
+    if (Agrees(policy, member, taken)) return;
+    // Only an object that has the member can disagree, so the member can be looked up.
+    found.push_back({.where = path + "." + member, .said = policy[member], .taken = taken});
+  };
+  compare("Service", policies["Service"], "restart_delay", PYXManager::Instance().RestartDelay());
+  compare("State", policies["State"], "pyx_state", word(state.PyxState()));
+  compare("State", policies["State"], "logging_state", word(state.LoggingState()));
   // The counters come from the state's in-memory form.
   const zav::policy::Policy counters(zav::test::InMemory(state)["state"]);
   for (const char* name : {"count", "last_index"}) {
-    // The && keeps every check after the first disagreement from running.
-    obeys = obeys && Agrees(policies["Storage"]["state"], name, counters.GetIntValue(name));
+    compare("Storage.state", MemberOf(policies["Storage"], "state"), name, counters.GetIntValue(name));
   }
   for (const char* name : {"max_index", "max_file_size", "max_logging_period"}) {
-    obeys = obeys && Agrees(policies["Storage"]["config"], name, state.Config().GetIntValue(name));
+    compare("Storage.config", MemberOf(policies["Storage"], "config"), name, state.Config().GetIntValue(name));
   }
-  return obeys;
-}
-
-/// Whether the plug-in, on a new database, takes a file as it stands, and goes on doing so when it is configured
-/// without being told to change anything.
-bool IsTakenAsItStands(const std::string& text) {
+  return found;
+}
+
+/// Where the plug-in, on a new database, does not take a file as it stands; if there is no such point, where it stops
+/// doing so when it is configured without being told to change anything.
+Differences DifferencesFrom(const std::string& text) {
   zav::test::MakeStorageDirectory();
   // The policy file is written before the plug-in's instances are first created, so they read it.
   zav::test::WriteFile(zav::test::kDefaultPolicy, text);
   const Json::Value policies = Parsed(text)["PYXPlugin"];
   PYXManager::Instance();
   State::Instance();
-  if (!StoresAll(policies) || !ObeysAll(policies)) return false;
+  const auto compareAll = [&policies] {
+    Differences all = StoredDifferences(policies);
+    for (const Difference& each : DifferencesInForce(policies)) all.push_back(each);
+    return all;
+  };
+  Differences found = compareAll();
+  if (!found.empty()) return found;
   // An empty config asks for no change, so the file must still hold afterwards.
   dpm_zav_pyx_plugin().executeCommand("UpdateConfig", R"({"Storage":{"config":{}}})");
-  return StoresAll(policies) && ObeysAll(policies);
+  found = compareAll();
+  for (Difference& each : found) each.isAfterUpdate = true;
+  return found;
 }
 
 class ThePluginAndTheDoctor : public testing::TestWithParam<PolicyFile> {};
@@ -195,10 +247,40 @@
 TEST_P(ThePluginAndTheDoctor, AreOfOneMind) {
   const std::string text = GetParam().Text();
   const auto findings = JudgePolicy(text);
-  std::string said;
-  for (const auto& each : findings) said += each.message + "\n";
-  // On a mismatch, the failure shows the file and every message from the doctor.
-  EXPECT_EQ(IsSound(findings), IsTakenAsItStands(text)) << text << '\n' << said;
+  const Differences differences = DifferencesFrom(text);
+  std::ostringstream said;
+  for (const auto& each : findings) said << "doctor: " << each.message << '\n';
+  for (const auto& each : differences) said << "plug-in: " << each << '\n';
+  // On a mismatch, the failure shows the file, every message from the doctor and every difference found.
+  EXPECT_EQ(IsSound(findings), differences.empty()) << text << '\n' << said.str();
+}
+
+TEST(TheDifferencesFromAFile, AreNoneWhereItIsSound) {
+  EXPECT_THAT(DifferencesFrom(PolicyFile{.name = "Sound"}.Text()), testing::IsEmpty());
+}
+
+TEST(TheDifferencesFromAFile, IncludeThoseOfEachPolicy) {
+  // The missing Storage must not hide the delay, nor the other way round.
+  const PolicyFile file{.name = "", .service = R"({"restart_delay":29})", .storage = nullptr};
+  const auto at = [](const char* path) { return testing::Field(&Difference::where, testing::StrEq(path)); };
+  EXPECT_THAT(DifferencesFrom(file.Text()),
+              testing::AllOf(testing::Contains(at("Service.restart_delay")), testing::Contains(at("Storage"))));
+}
+
+class ADelayThatCannotBeInForce : public testing::TestWithParam<PolicyFile> {};
+// One below the least delay, and three that are no 32-bit integer and so read as 0.
+INSTANTIATE_TEST_SUITE_P(Each, ADelayThatCannotBeInForce,
+                         testing::Values(WithService("Short", R"({"restart_delay":29})"),
+                                         WithService("Text", R"({"restart_delay":"60"})"),
+                                         WithService("Real", R"({"restart_delay":60.5})"),
+                                         WithService("Beyond32Bits", R"({"restart_delay":4294967356})")),
+                         [](const auto& each) { return each.param.name; });
+
+TEST_P(ADelayThatCannotBeInForce, IsNamedWithTheLeastDelay) {
+  const Difference expected{.where = "Service.restart_delay",
+                            .said = Parsed(GetParam().service)["restart_delay"],
+                            .taken = PYXManager::kMinRestartDelay};
+  EXPECT_THAT(DifferencesFrom(GetParam().Text()), testing::Contains(expected));
 }
 
 TEST(ANameThatTheDoctorDoesNotKnow, HasNoEffect) {
